Make `ReadName` easier to follow. Today the caller passes an empty string to be filled and gets success back separately as a `bool`. The 256-byte name limit is settled twice, and the byte count is advanced in two places inside the read loop. A call should yield either a name or nothing, with the limit and the counting each stated once. The annotations that are read must stay the same.

`ReadName` has two results, a success flag and a string, and it delivers them by different routes: the flag as its return value, the string through the `name` pointer. The caller therefore declares an empty `std::string` first, and that string means nothing until the `bool` has been checked. This matters more than usual here because an empty name is also a valid result: a name whose first byte is NUL comes back empty with `true`. "Empty" and "unreadable" must not be confused, and a `std::optional<std::string>` states that difference in the type.

The body has two smaller knots. The caller passes `kAnnotationNameMaxLength` as `limit`, while the function sizes `buffer` with the same constant and then clamps `limit` to `sizeof(buffer)`. The parameter can never raise the bound, and the call does not lower it, so I let the buffer size be the bound. The loop also has two copies of `have += static_cast<size_t>(got)`, one before the `break` for a found NUL and one after it, because `memchr` needs the old value of `have`. If I keep a pointer to the start of the current chunk, I can advance `have` once and then search the chunk. The final cut at the first NUL is what `TerminatedField` already does with `strnlen`, so I return its result directly.

`ProcessMemory` also declares `ReadNulTerminatedLimited`, which looks like a ready replacement for the whole loop. It does not fit: it fails when unreadable memory comes before the NUL, or when there is no NUL within the limit. `ReadName` deliberately keeps what it got in both cases, so switching would drop annotations that are reported today. The loop over `ReadPartial` stays.

Take a name whose three bytes "abc" are followed by unreadable memory. The first `ReadPartial` returns 3, no NUL is found, and `have` becomes 3; the next call returns 0 or -1 and ends the loop. The present code assigns "abc" and returns `true`, and the new code returns an optional holding "abc". If the first read returns 256 bytes starting with NUL, `have` becomes 256 in both forms. The result is then an empty string with `true` today, and an engaged optional holding an empty string afterwards. If the very first read fails, `false` becomes `std::nullopt`.

At the call the test has to be `!name`, not a check for emptiness, so that an annotation with an empty name is still kept. The warning for an unreadable name stays in the same branch, and the string is moved out of the optional into `emplace_back`. `ReadName` sits in the anonymous namespace, so callers of `ListAnnotations` still get the same vector; the file only needs `<optional>` as well. Tests should pin down the truncated "abc" name, the empty name, a name of 256 bytes without a NUL, and a name address that cannot be read at all, which must skip that annotation alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/logging.h"
 #include "faultbay/client/simple_string_dictionary.h"
@@ -24,30 +25,25 @@
   return std::string(field, strnlen(field, size));
 }
 
-// Reads up to `limit` bytes of a NUL-terminated name: as many as are readable, cut
-// at the first NUL. False when not even the first byte can be read.
-[[nodiscard]] bool ReadName(const ProcessMemory* memory, uint64_t address, size_t limit,
-                            std::string* name) {
+// Reads up to kAnnotationNameMaxLength bytes of a NUL-terminated name: as many as are
+// readable, cut at the first NUL. nullopt when not even the first byte can be read.
+[[nodiscard]] std::optional<std::string> ReadName(const ProcessMemory* memory, uint64_t address) {
   char buffer[kAnnotationNameMaxLength];
-  limit = std::min(limit, sizeof(buffer));
   size_t have = 0;
-  while (have < limit) {
+  while (have < sizeof(buffer)) {
     // A read may return fewer bytes than asked for, so the loop goes on from where it stopped. A
     // name that runs into unreadable memory is kept as far as it got: three readable bytes "abc"
     // give "abc".
-    const int64_t got = memory->ReadPartial(address + have, limit - have, buffer + have);
+    char* const chunk = buffer + have;
+    const int64_t got = memory->ReadPartial(address + have, sizeof(buffer) - have, chunk);
     if (got <= 0) break;
-    if (memchr(buffer + have, '\0', static_cast<size_t>(got))) {
-      have += static_cast<size_t>(got);
-      break;
-    }
     have += static_cast<size_t>(got);
+    if (memchr(chunk, '\0', static_cast<size_t>(got))) break;
   }
-  if (have == 0) return false;
-  // The last chunk can hold bytes past the NUL, which strnlen cuts off here. A name whose first
-  // byte is NUL comes back empty, with true.
-  name->assign(buffer, strnlen(buffer, have));
-  return true;
+  if (have == 0) return std::nullopt;
+  // The last chunk can hold bytes past the NUL, which TerminatedField cuts off here. A name whose
+  // first byte is NUL comes back as an empty string, not as nullopt.
+  return TerminatedField(buffer, have);
 }
 
 }  // namespace
@@ -128,8 +124,8 @@
       break;
     }
     if (annotation.size != 0) {
-      std::string name;
-      if (!ReadName(memory, annotation.name, kAnnotationNameMaxLength, &name)) {
+      std::optional<std::string> name = ReadName(memory, annotation.name);
+      if (!name) {
         LOG(WARNING) << "could not read annotation name at index " << index << " in "
                      << name_;
       } else {
@@ -142,7 +138,7 @@
           LOG(WARNING) << "could not read annotation value at index " << index << " in "
                        << name_;
         } else {
-          result.emplace_back(std::move(name), annotation.type, std::move(value));
+          result.emplace_back(std::move(*name), annotation.type, std::move(value));
         }
       }
     }
